On a terminal narrower than the status line that `rk5ctl listen` shows, the text wraps onto a second row and each refresh leaves an old row behind, so the screen fills during a long run. The status line should stay on one row there, even if its end is lost. Wider terminals should show the same text as today.

`show` builds one line from the run's length, the frames, the detectors and the error frames, and writes it after a `\r`, with blanks over the rest of a longer line. This only works while the text fits on one row, because `\r` returns to the start of the row the cursor is on and not to the row where the text began. Nothing here asks how wide the terminal is. The wording with expected detectors is already more than 70 characters long, so a split window or a narrow remote session is enough to break it.

I ask the terminal for its width with `TIOCGWINSZ` at each refresh and truncate the text to one character less than the columns. Leaving the last column free keeps the cursor from wrapping. Asking each time, instead of once at construction, means a resized window is followed without handling a signal. Shortening the wording would only move the limit, and moving the cursor up with escape sequences would need the number of wrapped rows, which changes with the window. The cost is that the error count at the end is the first thing lost, which I accept because the order of the text stays as it is.

The truncation has to count characters, not bytes, or it could split the `ö` of `gehört` in a UTF-8 locale. So `text` becomes a `QString` and is encoded only when it is printed. The `pad` calculation then also works in characters, which matches what its comment describes. A terminal that reports no width, as a fresh pseudo-terminal often does, gets the full text, and so does a platform without this call. If the window is narrowed during the run, the blanks for the previous longer text can still wrap once, and the following refresh is back on one row.

Take `00:00:05  120 Rahmen  2 von 4 erwarteten Meldern gehört  0 Fehlermeldungen`, which is 74 characters, on 60 columns. Today it fills one row and puts 14 characters on the next, and the following `\r` goes back only to that second row. With the change 59 characters are written, the line ends just after the `0`, and the next refresh overwrites it in place. On 80 columns the limit is 79, so all 74 characters appear as before. A test should run the command on pseudo-terminals of 60 columns, 80 columns and no set size, and check the length of the text after each `\r`.

@@ -30,6 +30,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -148,17 +149,23 @@
             s.expectationKnown
                 ? QStringLiteral("%1 von %2 erwarteten Meldern gehört").arg(heard).arg(expected)
                 : QStringLiteral("%1 Melder gehört").arg(heard);
-        const QByteArray text = QStringLiteral("%1  %2 Rahmen  %3  %4 Fehlermeldungen")
-                                    .arg(Survey::durationText(s.run.end - s.run.start))
-                                    .arg(s.run.frames)
-                                    .arg(detectors)
-                                    .arg(errors)
-                                    .toLocal8Bit();
+        QString text = QStringLiteral("%1  %2 Rahmen  %3  %4 Fehlermeldungen")
+                           .arg(Survey::durationText(s.run.end - s.run.start))
+                           .arg(s.run.frames)
+                           .arg(detectors)
+                           .arg(errors);
+#ifdef Q_OS_UNIX
+        // \r cannot go back over a wrapped row, so the text is cut to the terminal's width, its
+        // last column left free. A terminal that tells no width gets the whole text.
+        winsize size{};
+        if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+            text.truncate(size.ws_col - 1);
+#endif
         // Blanks cover what is left of a longer line before.
         const int pad = shown > text.size() ? shown - int(text.size()) : 0;
         // \r returns to the line's start, and %*s prints pad blanks. For example, if 40 characters
         // were shown before and 35 are shown now, 5 blanks erase the old tail.
-        std::fprintf(stderr, "\r%s%*s", text.constData(), pad, "");
+        std::fprintf(stderr, "\r%s%*s", qPrintable(text), pad, "");
         std::fflush(stderr);
         // shown is the text's length only. Trailing blanks are blank anyway, so the next show or
         // clear needs no more than this.
